When the Vietnamese layout check fails, its problem lines are hard to act on. An overlap that involves a combo box shows an empty pair of quotes where the box's entry should be, and no overlap says how large it is. A wrapped label that is cut off at the bottom gives no heights, and a text with a line break splits the report over several lines. Each problem should stay on one line, name the widget's class and the text it shows, and give the pixel sizes involved. Which layouts pass or fail must not change.

The checker's whole output is text: it returns strings, and a failing test prints them. The quality of those strings decides how quickly someone can find the control that needs more room. At present the three kinds of message carry different amounts of information, and one of them can lose the name of the control altogether.

The worst case is the overlap message. It reads `property("text")` from both widgets. That works for labels and buttons, which have such a property, but `QComboBox` calls its property `currentText`. For a combo box the lookup gives an invalid variant, and `toString()` turns that into an empty string. A combo box showing "60 khung hình" under a button "Hủy" is therefore reported as `overlap: "" and "Hủy"`. The loop has already found the right text by that point, because it uses `text` for the clipping message, but `controls` keeps only the widget and its rectangle.

The other gaps are smaller. The clipping message gives the actual and needed width, while the message for a wrapped label says only that it is cut off at the bottom, although the condition just above it compares two heights. The overlap message has `shared` at hand and does not print its size. None of the messages tells a label from a button, so a short word that appears on both is ambiguous. Finally, a text containing a newline goes into the message as it is and breaks one problem over two lines.

I want one way of naming a control that all three messages use: the class name from the meta object, followed by the quoted text. A small lambda inside the checker is enough, since nothing else needs it. It passes the text through `simplified()`, which turns a line break into a space and also collapses runs of spaces. That is acceptable in a report, because the string is there to be recognised and is not measured.

For the overlap I could ask for `currentText` when the widget is a combo box, but that would repeat the choice the loop has just made. Storing the finished name beside the widget and the rectangle is simpler, and a fourth kind of control added to the loop later would be named correctly without touching the overlap pass. Three fields are awkward in a pair, so the entries become a small local struct. The structured bindings in the comparison still work and simply gain a third name.

The two buttons in the existing check show the difference. Suppose both have a size hint of 80 by 24 pixels. One starts at (300, 0) and the other at (310, 10), so they share 70 by 14 pixels. Today the line reads `overlap: "Lưu" and "Hủy"`. Afterwards it reads `overlap (70 x 14 px): QPushButton "Lưu" and QPushButton "Hủy"`. The real hint depends on the style and font, so a test has to compute these numbers from the geometry instead of writing them down.

The wrapped label gains the same form as the clipping message. If a label is 4 pixels high and needs 30 at its width, the line changes from `cut off at the bottom: ` plus the raw text to `cut off at the bottom (4 < 30 px): QLabel "Tốc độ khung hình"`, on one line even when the label's text has a break after "Tốc độ". The actual size comes first and the needed size second, as in the clipping message.

The decisions themselves must not move. The width comparison, the height comparison, the ancestor exemption and the rule that both sides of the shared rectangle exceed one pixel all stay as they are, and so does the order in which problems are appended. The bars and settings panes print whatever the checker returns, so they get the better wording without any change. A class inside the application's namespace will probably appear with its qualified name, which is useful for searching.

The existing check counts two problems but would accept any wording. I keep the count, as an assertion because the two entries are indexed afterwards, and then compare both strings in full. The clipped label comes first, because clipping is recorded during the walk and overlaps only after it. The expected width comes from the label's own size hint, and the overlap size from the intersection of the two button geometries. Both buttons are direct children of the root, so their geometry is already in root coordinates.

A second test should pin down what the first does not reach: the combo box's entry in an overlap, and a wrapped label whose text contains a line break. Giving that label exactly its minimum hinted width keeps it from also being reported as clipped, and a height of 4 pixels is below one line of any usable font. Placing it at x = 400, well away from the combo box at the left edge, avoids a second overlap. Exactly two problems should then come back, the label's first.

@@ -41,9 +41,19 @@
 std::vector<std::string> vietnameseLayoutProblems(QWidget* root)
 {
     std::vector<std::string> problems;
-    // Holds only widgets that passed the filters below, with their rectangles in root coordinates;
-    // the overlap pass compares nothing else.
-    std::vector<std::pair<QWidget*, QRect>> controls;
+    // How a problem names its control: the class, then the text it shows. A line break in the text
+    // becomes a space, so that a problem stays one line.
+    const auto describe = [](const QWidget* widget, const QString& text) {
+        return std::string(widget->metaObject()->className()) + " \"" + text.simplified().toStdString() + "\"";
+    };
+    struct Control {
+        QWidget* widget;
+        QRect rect;
+        std::string name;
+    };
+    // Holds only widgets that passed the filters below, with their rectangles in root coordinates
+    // and their names for the report; the overlap pass compares nothing else.
+    std::vector<Control> controls;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if root did, so the check also works on a
         // root that was never shown. Pages hidden inside root are left out.
@@ -60,7 +70,8 @@
             // wrapping needs its full one-line width.
             needed = label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
             if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                problems.push_back("cut off at the bottom: " + text.toStdString());
+                problems.push_back("cut off at the bottom (" + std::to_string(label->height()) + " < "
+                    + std::to_string(label->heightForWidth(label->width())) + " px): " + describe(label, text));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
@@ -72,17 +83,18 @@
         } else {
             continue;
         }
+        const std::string name = describe(widget, text);
         if (widget->width() < needed)
             problems.push_back("clipped (" + std::to_string(widget->width()) + " < " + std::to_string(needed)
-                + " px): " + text.toStdString());
+                + " px): " + name);
         // Controls can have different parents, so positions are mapped to root before they are
         // compared.
-        controls.emplace_back(widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
+        controls.push_back({ widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()), name });
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const auto& [a, aRect] = controls[i];
-            const auto& [b, bRect] = controls[j];
+            const auto& [a, aRect, aName] = controls[i];
+            const auto& [b, bRect, bName] = controls[j];
             // A control nested in another lies over it by design.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
@@ -90,8 +102,8 @@
             // Both sides must exceed one pixel: a shared strip 1 px wide and 30 px high passes, a
             // shared 2 by 2 corner is reported.
             if (shared.width() > 1 && shared.height() > 1)
-                problems.push_back("overlap: \"" + a->property("text").toString().toStdString()
-                    + "\" and \"" + b->property("text").toString().toStdString() + "\"");
+                problems.push_back("overlap (" + std::to_string(shared.width()) + " x "
+                    + std::to_string(shared.height()) + " px): " + aName + " and " + bName);
         }
     return problems;
 }
@@ -224,7 +236,13 @@
     second->setGeometry(QRect(QPoint(310, 10), second->sizeHint()));
     // One clipped label plus one overlapping pair; the buttons have their hinted size and are not
     // clipped.
-    EXPECT_EQ(vietnameseLayoutProblems(&root).size(), 2u);
+    const auto found = vietnameseLayoutProblems(&root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0],
+        "clipped (20 < " + std::to_string(label->sizeHint().width()) + " px): QLabel \"Tốc độ khung hình\"");
+    const QRect shared = first->geometry().intersected(second->geometry());
+    EXPECT_EQ(found[1], "overlap (" + std::to_string(shared.width()) + " x " + std::to_string(shared.height())
+            + " px): QPushButton \"Lưu\" and QPushButton \"Hủy\"");
     // Exactly the needed width passes, since only a smaller one is reported.
     label->setGeometry(0, 0, label->sizeHint().width(), 20);
     // right() is the last pixel inside the rectangle: a button from 300 with width 80 ends at 379,
@@ -236,5 +254,29 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-}
-}
+// A combo box is named by its chosen entry, and a wrapped label by its text on one line, with the
+// height it has and the height it needs.
+TEST(VeskVietnameseLayoutCheck, NamesComboBoxAndWrappedLabel)
+{
+    QWidget root;
+    root.resize(600, 100);
+    auto* label = new QLabel(QStringLiteral("Tốc độ\nkhung hình"), &root);
+    label->setWordWrap(true);
+    auto* combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("60 khung hình"));
+    auto* button = new QPushButton(QStringLiteral("Hủy"), &root);
+    // Wide enough not to be clipped, but lower than one line of text.
+    label->setGeometry(400, 0, label->minimumSizeHint().width(), 4);
+    combo->setGeometry(QRect(QPoint(0, 0), combo->sizeHint()));
+    button->setGeometry(QRect(QPoint(10, 5), button->sizeHint()));
+    const auto found = vietnameseLayoutProblems(&root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "cut off at the bottom (4 < " + std::to_string(label->heightForWidth(label->width()))
+            + " px): QLabel \"Tốc độ khung hình\"");
+    const QRect shared = combo->geometry().intersected(button->geometry());
+    EXPECT_EQ(found[1], "overlap (" + std::to_string(shared.width()) + " x " + std::to_string(shared.height())
+            + " px): QComboBox \"60 khung hình\" and QPushButton \"Hủy\"");
+}
+
+}
+}
